The crash-recovery sweep for candidate values opens a save made after each REAPER call of a batch, but it compares envelope points on the vocal track alone. A candidate can write several automated targets at once. If a restore gave one envelope its points back and left another wrong, no check here would see it. Please cover batches of more than one candidate where each candidate writes two envelopes, and make sure saves caught between the two envelope writes are among those tested. Also check that the record is still stored as often as for one target.

The sweep is the strongest check in this fixture. It counts the REAPER calls of a batch and repeats the batch once per call with a save right after that call. Each save is then opened in a fresh adapter, restored and compared with what the user had. What it compares is narrow, though: the points come from one track, found by the hard-coded name "Vocal", and are held against the single list userPoints.

That leaves a gap for candidates that write more than one envelope. HostAdapter describes captureCandidateValueRollbacks as recording every target a candidate writes together, before the first write. With two envelopes, a save can therefore fall after the first one is changed and before the second is touched. A restore then has to put one back and leave the other as it was. With one envelope that state cannot arise.

Take a project with a second automated track, saved while both envelopes hold a candidate's points, and suppose a restore mends only the vocal. Under the present lines pointsOf(track) equals userPoints, so the check passes and the other track's wrong points go unseen. Once every automated track is compared, the second comparison fails and names the track.

So the fixture needs to know which tracks are automated and what the user's points on each are. I keep that as a small list of name and points, called automated, which starts with the vocal and userPoints. The existing sweeps then check exactly the envelope they check now, and a test that brings in another automated track extends the list. Looking a track up in a reopened project becomes trackIn with a name, because a reopened project holds its own MediaTrack objects.

The simplest alternative is to give the fixture's constructor a second automated track for every test. I prefer not to, because the other tests would then run on a different project for no benefit. The new track, Choir, is added by addChoir only in the tests that write to it. A separate sweep loop for two envelopes is the other option, but it would duplicate the save, reopen and restore steps, and the two copies would drift apart.

The choir's points must differ from the vocal's. If both envelopes held the same list, a restore that gave one track the other's points would still pass. The choir therefore gets three points at other times and values, such as 720.0 at 1.03 where the vocal has 800.0 at 1.02. They keep the same general shape as the vocal's: a point well before, one close after one second, and one later.

The guard at the end of the sweep has to grow too. Today savedWithCandidate only proves that some save held changed points on the vocal. For two envelopes I want proof that the sweep met the half-written state as well as the fully written one. I count saves by how many envelopes hold points other than the user's, and require at least one save for every number from 1 up to the number of automated tracks.

With only the vocal in the list, the counter has two slots, and the final loop checks slot 1 alone, which is the same condition as the present EXPECT_GT. With the choir as well it has three slots. A save taken just after the first envelope changes raises slot 1, and one taken while the candidate is fully in place raises slot 2. Slot 0 holds the saves with the user's points everywhere, and nothing is required of it.

Both required counts follow from how the sweep works. One REAPER call should change the points of one envelope only, so the save after the very first change must have exactly one envelope written. Rendering a candidate probably takes at least one REAPER call while both are written, and the sweep saves after every call. The first candidate uses 0.25 on both envelopes, the value the record test already writes to the vocal, and it lies far enough from the user's points that I expect both envelopes to change.

The new test runs two candidates in one batch, since the existing sweep comment speaks of a candidate with one automated target and one that adds two plain values. Each candidate writes the vocal volume, the gain and the choir volume, in that order, so a plain value sits between the two envelope writes. Both candidates name the same targets in the same order, because that is how the existing multi-candidate batches look and I do not want to depend on how a batch treats uneven lists. The second candidate also forces the record to be stored and cleared again within the same batch.

The way failures stop the sweep should stay as it is. After a batch, wrong points in the live project are fatal, so I keep that with ASSERT_NO_FATAL_FAILURE around the helper. In a reopened project the points check is not fatal today, which lets the plain values and the record be checked too, so there I use the EXPECT form. Both still stream where, so a failure names the call after which the save was made, and the helper adds the track.

TheRecordIsWrittenOnceACandidate gains a matching case. It compares the SetProjExtState calls of a two-candidate batch with one target against one with three, and only a single envelope is among those. Two candidates that write both envelopes should need the same number of calls, because the record is stored once per candidate however many targets it covers. Points belonging to two tracks make the stored text longer, but that should not mean more writes. At the end the test checks the user's points on both tracks rather than on the vocal alone.

To build the values, volumes stays as it is for its callers and hands over to volumesOf, which takes the target. That keeps the automation policy in one place, so the choir is written under writeListenWindow just like the vocal.

The cost is running time. The sweep runs one batch per REAPER call, and a batch of two candidates with three targets makes more calls than the present shapes. That is why I add one wide batch instead of a family of them: it covers two envelopes, a plain value and a second candidate together. The comment at the top of the file should also say that the promise holds for one or more automated targets.

@@ -1,7 +1,8 @@
 // The record of the values candidates are written over: a project saved after any REAPER call
-// of a batch that writes an automated target's candidate through its envelope, opened after a
-// crash and restored, holds the user's envelope points again; a record of the first version
-// still gives its values back, and one that cannot be read is kept and told.
+// of a batch that writes the candidates of one or more automated targets through their
+// envelopes, opened after a crash and restored, holds the user's envelope points again; a
+// record of the first version still gives its values back, and one that cannot be read is kept
+// and told.
 
 #include "reaper/targets/ReaperCandidateValuesRecord.h"
 #include "ReaperRenderProbeScene.h"
@@ -24,9 +25,14 @@
     }
 
     LiveCandidateValueLists volumes(std::initializer_list<double> values) const {
+        return volumesOf(volume, values);
+    }
+    // One candidate a value, each written into the target's envelope.
+    static LiveCandidateValueLists volumesOf(const TargetIdentity& target,
+                                             std::initializer_list<double> values) {
         LiveCandidateValueLists lists;
         for (const double v : values) {
-            lists.push_back({{.target = volume,
+            lists.push_back({{.target = target,
                               .value = v,
                               .automationPolicy = AutomationTargetPolicy::writeListenWindow}});
         }
@@ -38,13 +44,42 @@
     std::string record(ReaProject* in, const std::string& key) const {
         return host.projectExtState(in, "Tonvik", key).value_or("");
     }
-    MediaTrack* vocalIn(ReaProject* in) const {
+    MediaTrack* trackIn(ReaProject* in, const std::string& name) const {
         for (MediaTrack* track : in->tracks) {
-            if (track->name == "Vocal") {
+            if (track->name == name) {
                 return track;
             }
         }
         return nullptr;
+    }
+
+    // Adds a second automated track to the project and returns its volume. Its points differ
+    // from the vocal's, so that points given back to the wrong envelope show.
+    TargetIdentity addChoir() {
+        MediaTrack* choir = host.addTrack(project, "Choir");
+        host.addTrackEnvelope(choir, "<VOLENV2")->points = choirPoints;
+        automated.push_back({"Choir", choirPoints});
+        TargetIdentity target;
+        target.kind = TargetKind::trackVolume;
+        target.trackGuid = host.trackGuidText(choir);
+        return target;
+    }
+    // Every automated track of the project holds the user's points.
+    void expectUserPoints(ReaProject* in) const {
+        for (const auto& [name, points] : automated) {
+            const MediaTrack* track = trackIn(in, name);
+            ASSERT_NE(track, nullptr) << name;
+            ASSERT_EQ(pointsOf(track), points) << name;
+        }
+    }
+    // How many automated tracks of the project hold other points than the user's.
+    std::size_t envelopesWithCandidate(ReaProject* in) const {
+        std::size_t count = 0;
+        for (const auto& [name, points] : automated) {
+            const MediaTrack* track = trackIn(in, name);
+            count += track != nullptr && pointsOf(track) != points;
+        }
+        return count;
     }
 
     // Saves the project after each REAPER call of the batch in turn, opens the save as after a
@@ -53,8 +88,9 @@
         const std::size_t start = host.callLog().size();
         ASSERT_TRUE(batch(candidates).accepted);
         const std::size_t calls = host.callLog().size() - start;
-        ASSERT_EQ(pointsOf(vocal), userPoints);
-        int savedWithCandidate = 0;
+        ASSERT_NO_FATAL_FAILURE(expectUserPoints(project));
+        // The saves by the number of envelopes they hold a candidate's points in.
+        std::vector<int> savesByEnvelopes(automated.size() + 1);
         for (std::size_t n = 1; n <= calls; ++n) {
             const std::string where =
                 "saved after call " + std::to_string(n) + " of " + std::to_string(calls);
@@ -63,13 +99,13 @@
             batch(candidates);
             host.clearCallFaults();
             ASSERT_TRUE(saved) << where;
-            ASSERT_EQ(pointsOf(vocal), userPoints) << where;
+            ASSERT_NO_FATAL_FAILURE(expectUserPoints(project)) << where;
 
             ReaProject* reopened = host.openProject(*saved);
             host.selectProject(reopened);
-            MediaTrack* track = vocalIn(reopened);
+            MediaTrack* track = trackIn(reopened, "Vocal");
             ASSERT_NE(track, nullptr);
-            savedWithCandidate += pointsOf(track) != userPoints;
+            ++savesByEnvelopes.at(envelopesWithCandidate(reopened));
             {
                 const std::unique_ptr<HostAdapter> restarted = makeReaperHostAdapter(api());
                 if (restarted->staleAuditionRecoveryRequired()) {
@@ -78,7 +114,7 @@
                         << where;
                 }
             }
-            EXPECT_EQ(pointsOf(track), userPoints) << where;
+            EXPECT_NO_FATAL_FAILURE(expectUserPoints(reopened)) << where;
             EXPECT_EQ(track->fx.at(static_cast<std::size_t>(gainFx)).parameters[0].value, 0.5)
                 << where;
             EXPECT_EQ(track->info.at("D_PAN"), 0.0) << where;
@@ -89,14 +125,36 @@
                 return; // one place is enough to look at
             }
         }
-        EXPECT_GT(savedWithCandidate, 0) << "no save held a candidate's points";
+        for (std::size_t held = 1; held < savesByEnvelopes.size(); ++held) {
+            EXPECT_GT(savesByEnvelopes[held], 0)
+                << "no save held a candidate's points in exactly " << held << " envelopes";
+        }
     }
 
     const std::vector<standin::EnvelopePoint> userPoints{
         {0.5, 700.0}, {1.02, 800.0}, {3.0, 600.0, 1}, {9.0, 650.0, 0, 0.25, true}};
+    const std::vector<standin::EnvelopePoint> choirPoints{
+        {0.75, 620.0}, {1.03, 720.0}, {4.0, 580.0, 1}};
+    // The tracks whose volume envelope the user has drawn, by name, with the user's points.
+    struct AutomatedTrack {
+        std::string name;
+        std::vector<standin::EnvelopePoint> points;
+    };
+    std::vector<AutomatedTrack> automated{{"Vocal", userPoints}};
     TargetIdentity volume;
     TargetIdentity pan;
 };
+
+// Two candidates in one batch, each writing two envelopes with a plain value between them: a
+// save that holds only the first envelope's candidate comes back whole, as does one that holds
+// both, and each track gets its own points back.
+TEST_F(ReaperCandidateValuesRecordTest, TwoEnvelopesSavedAtAnyCallOfABatchComeBackWhole) {
+    const TargetIdentity choir = addChoir();
+    sweepSavesOfABatch({
+        {volumes({0.25})[0][0], value(gain, 0.25), volumesOf(choir, {0.25})[0][0]},
+        {volumes({0.5})[0][0], value(gain, 0.75), volumesOf(choir, {0.5})[0][0]},
+    });
+}
 
 // A candidate of one automated target, and one that also writes two plain values: the
 // record then goes into the project once, before the first of its values, and a save at any
@@ -118,6 +176,7 @@
 // However many targets a candidate writes, the record is stored once before its writes and
 // cleared once after they are back.
 TEST_F(ReaperCandidateValuesRecordTest, TheRecordIsWrittenOnceACandidate) {
+    const TargetIdentity choir = addChoir();
     const auto recordWrites = [&](const LiveCandidateValueLists& candidates) {
         const int before = host.callCount("SetProjExtState");
         EXPECT_TRUE(batch(candidates).accepted);
@@ -126,10 +185,14 @@
     const int one = recordWrites({{value(gain, 0.25)}, {value(gain, 0.75)}});
     const int three = recordWrites({{value(gain, 0.25), value(pan, 0.75), volumes({0.25})[0][0]},
                                     {value(gain, 0.75), value(pan, 0.25), volumes({0.5})[0][0]}});
+    const int twoEnvelopes =
+        recordWrites({{volumes({0.25})[0][0], volumesOf(choir, {0.25})[0][0]},
+                      {volumes({0.5})[0][0], volumesOf(choir, {0.5})[0][0]}});
     EXPECT_GT(one, 0);
     EXPECT_EQ(three, one);
+    EXPECT_EQ(twoEnvelopes, one);
     EXPECT_EQ(gainValue(), 0.5);
-    EXPECT_EQ(pointsOf(vocal), userPoints);
+    expectUserPoints(project);
 }
 
 // What projects saved by earlier sessions hold: a record of the first version gives its value
